In the PlayStation keyboard bindings, the hints promise "right-click to clear" where a right click does nothing. The tooltip says so on unbound cells and on other cells during a capture, and the line beside the title says so during a capture too. Offer clearing only when it works, so players are not sent to a dead action. Clearing itself and all other wording stay the same.

When a key cell is hovered, key_button clears the binding only if is_bound is true, cap.capturing is not set and the right mouse button was clicked. The tooltip is built in the other branch, where the only test is !here. Both of its formats end in a fixed "right-click to clear", so the text never consults the two conditions that decide whether the click has any effect. The hint that key_view prints beside its title has the same flaw in a smaller form: it is one constant string, whatever ctx->capture holds.

Take a cell with is_bound false, an empty label, slot 1 and no capture running. Today its tooltip reads "Alternate bind: (unbound)" and then "Click to rebind (key or mouse button), right-click to clear", although a right click there only shows the same tooltip again. With the change the second line stops after "(key or mouse button)". Now take a bound primary cell labelled "X", not shared, while another cell is being captured. Today it offers the clear and refuses it; afterwards its tooltip is "Primary bind: X" followed by "Click to rebind (key or mouse button)". Once the capture ends, the full text returns.

I want the action and the text to depend on one value, so I name the condition can_clear and use it both for the right click and for the ending of the tooltip. Repeating the test next to the strings would work today, but the two copies could drift apart again. Another option is to let a right click work during a capture, which would make the text true for bound cells. The existing comment says that refusal is deliberate, though, and it would still leave unbound cells wrong. Dropping the clear hint altogether would hide a useful action from the cells where it does work.

The position of can_clear matters. It has to be computed after the button has been handled, because a left click goes through launcher_capture_button_slot, which probably sets capturing in the same pass. Computed there, it sees the same state that the right-click test sees now, so which clicks clear a key does not change. The hint beside the title covers the whole grid rather than one cell, so it can only follow the capture state; is_bound has no meaning there. It is drawn before the cells, so it may catch up one pass after a click starts a capture, which I accept. It also comes last on its row, so a shorter text moves nothing beside it.

A test should hover a bound cell and an unbound cell, each with and without a capture, and expect the clear hint only for the bound cell without one. The shared-key tooltip needs the same check, since it has its own format string, and its "Also bound to" line must stay. It is also worth pinning that a right click on a bound cell still calls launcher_keyboard_bind_set with code 0 when nothing is being captured, and that it does not during a capture.

@@ -164,21 +164,24 @@
         launcher_capture_button_slot(ctx, b, slot);
     }
     if (ImGui::IsItemHovered()) {
-        // Clearing is refused during a capture, whichever cell is being captured. The tooltip is
+        // Clearing needs a bound key and is refused during a capture, whichever cell is being
+        // captured; the tooltip offers the right click under the same condition. The tooltip is
         // left out for the pass that clears and for the capturing cell itself.
-        if (is_bound && !cap.capturing && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        const bool can_clear = is_bound && !cap.capturing;
+        if (can_clear && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
             launcher_keyboard_bind_set(ctx, p + 1, b, slot, 0);
         } else if (!here) {
             const char* which = slot == 0 ? "Primary" : "Alternate";
             const char* shown = label[0] ? label : "(unbound)";
+            const char* clear_hint = can_clear ? ", right-click to clear" : "";
             char tip[320];
             if (shared > 0) {
                 snprintf(tip, sizeof tip,
-                         "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear",
-                         which, shown, others);
+                         "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button)%s",
+                         which, shown, others, clear_hint);
             } else {
-                snprintf(tip, sizeof tip, "%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
-                         which, shown);
+                snprintf(tip, sizeof tip, "%s bind: %s\nClick to rebind (key or mouse button)%s",
+                         which, shown, clear_hint);
             }
             // Passed through "%s" so a percent sign in a label is not read as a format.
             ImGui::SetTooltip("%s", tip);
@@ -192,7 +195,11 @@
     snprintf(title, sizeof title, "KEYBOARD BINDINGS - PLAYER %d", p + 1);
     launcher_coloured_text(s.header_colour, title);
     ImGui::SameLine();
-    launcher_coloured_text(s.muted_colour, "  (click to rebind, right-click to clear; yellow = bound more than once)");
+    // No cell can be cleared during a capture, so the hint leaves the right click out then.
+    launcher_coloured_text(s.muted_colour,
+                           ctx->capture.capturing
+                               ? "  (click to rebind; yellow = bound more than once)"
+                               : "  (click to rebind, right-click to clear; yellow = bound more than once)");
     const float L = label_column(ctx);
     // 224 is two 112 pixel buttons and 6 the gap between them.
     if (begin_grid("psx_key_binds", L + 224.0f + 6.0f + 16.0f)) {
